The benchmarks are meant to set the exact properties and C* beside the older quadrature and isentropic search, on new and on repeated inputs. Today Crit is not timed at all, and SOS and OFlowCal are timed on new inputs only. Please time Crit on both kinds of input, and SOS and OFlowCal on a repeated input too, so that the exact methods have a like-for-like reference.

SOS has a single benchmark here, BM_SOS_KnownGasNewState, which takes a different state on each call through states[n++ % states.size()]. OFlowCal is in the same position with BM_OFlowCal_NewReadings, which passes a null method set to OrificeNewReadings. Neither has a counterpart on a repeated input, and Crit has no benchmark at all. A reader who wants to know what the exact C* gains over the isentropic search therefore has no direct figure for the search, and a repeated-input timing of an exact method can only be set against a new-input timing of SOS or OFlowCal, which mixes two effects.

I add BM_SOS_Repeated, BM_Crit_KnownGasNewState and BM_Crit_Repeated next to the existing SOS benchmark, and BM_OFlowCal_Repeated next to BM_OFlowCal_NewReadings. The Crit benchmark on new states draws from newStates() with the same counter and remainder as the SOS one, so both walk through the same list in the same order. The repeated ones copy one demonstrationGas() record inside the loop, so no call starts from the results of the call before. The OFlowCal one only passes nullptr to OrificeRepeated, just as its neighbour does with OrificeNewReadings.

The alternative for the search is GasCal with PELORIX_CSTAR_SEARCH. I prefer to call Crit itself, because it is the function that users of the older interface call, and because the existing benchmark calls SOS directly in the same way. It also avoids choosing a property setting to go with the search. The plenum velocity is 0.0, which leaves the upstream gas at rest and cannot reach the speed of sound.

One point needs care when reading the figures. Crit checks the throat its search finds, and takes C* from the exact throat where the search fails that check. If this happens for some of the new states, their time includes both the search and the exact solution. That is the real cost of calling Crit, so I keep those states and say so in a comment. I have not worked out which states, if any, take that path. The comment that follows the SOS benchmark, about SOS and GasCal sharing one state list, stays true.

With the benchmark filter set to Crit, nothing is selected today; afterwards BM_Crit_KnownGasNewState and BM_Crit_Repeated run, both in microseconds. With the filter BM_OFlowCal, one benchmark runs today and two run afterwards. The repeated SOS and Crit benchmarks use the default state of demonstrationGas(), 1578100 Pa and 288.15 K, on every call. These are timings, so there is no numeric result for a test to pin down; it is enough that the file builds and that the four names appear in the benchmark list beside the present ones.

@@ -62,6 +62,36 @@
   }
 }
 BENCHMARK(BM_SOS_KnownGasNewState)->Unit(benchmark::kMicrosecond);
+
+void BM_SOS_Repeated(benchmark::State& state) {
+  const NGParSTRUCT gas = demonstrationGas();
+  for (auto _ : state) {
+    NGParSTRUCT r = gas;
+    benchmark::DoNotOptimize(SOS(&r));
+  }
+}
+BENCHMARK(BM_SOS_Repeated)->Unit(benchmark::kMicrosecond);
+
+// The isentropic search, for gas at rest upstream. Where the search misses the sonic throat, Crit
+// goes on to the exact one, and the time of such a state includes both.
+void BM_Crit_KnownGasNewState(benchmark::State& state) {
+  const std::vector<NGParSTRUCT> states = newStates();
+  std::size_t n = 0;
+  for (auto _ : state) {
+    NGParSTRUCT r = states[n++ % states.size()];
+    benchmark::DoNotOptimize(Crit(&r, 0.0));
+  }
+}
+BENCHMARK(BM_Crit_KnownGasNewState)->Unit(benchmark::kMicrosecond);
+
+void BM_Crit_Repeated(benchmark::State& state) {
+  const NGParSTRUCT gas = demonstrationGas();
+  for (auto _ : state) {
+    NGParSTRUCT r = gas;
+    benchmark::DoNotOptimize(Crit(&r, 0.0));
+  }
+}
+BENCHMARK(BM_Crit_Repeated)->Unit(benchmark::kMicrosecond);
 
 // Uses the same state list as BM_SOS_KnownGasNewState, so SOS and GasCal timings refer to equal
 // work on equal inputs.
@@ -147,4 +177,7 @@
 void BM_OFlowCal_NewReadings(benchmark::State& state) { OrificeNewReadings(state, nullptr); }
 BENCHMARK(BM_OFlowCal_NewReadings)->Unit(benchmark::kMicrosecond);
 
+void BM_OFlowCal_Repeated(benchmark::State& state) { OrificeRepeated(state, nullptr); }
+BENCHMARK(BM_OFlowCal_Repeated)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
